The dropdown field paints only two looks, normal and hovered, and that misleads in two situations. A disabled selector, or one whose list is empty, still has its raised shadow and full-strength chevron and still lightens under the pointer, although a press on it opens nothing. While the popup is up, the field gives no sign that it owns the menu. The field should look inactive when there is nothing to open, and visibly open until its menu closes, whether by a pick or by dismissal. Enabled selectors with entries should otherwise look as they do today, and picking must behave as before.

The paint code makes one decision about the state of the field: the fill passed to paintRaised is lighten(m.raised, 0.05) when hovered is true and m.raised otherwise. The shadow argument is always true, and the chevron always uses the same two pens. Neither the enabled flag nor the length of items influences the fill, the shadow or the chevron directly. A disabled palette group can shift the colours that materialFrom returns, but the shape, the shadow and the hover response stay those of a working control.

This contradicts what the press handler does. mousePressEvent returns at once when items is empty, and Qt does not deliver mouse presses to a disabled widget at all. Enter events still reach a disabled widget, so hovered becomes true and the field lightens as if a click would work. In both cases the field invites a press that has no effect.

The second gap is the open popup. pickFromMenu blocks until the menu closes, and nothing is recorded before the call, so any repaint during that time draws the ordinary raised field. In an editor with several selectors, it helps to see which one the menu belongs to.

I want one small state value that the painting derives everything from: inert, idle, hovered or open. Adding more conditions to the existing ternary would spread the same question over the fill, the shadow, the text pen and both chevron pens, and those could drift apart. With a single function that decides the state and another that maps it to colours, each rule is written once.

Enabled, items and hovered can all be read from the widget when it paints, so they need no new storage. The open state does need storage, because it only exists while the press handler is waiting. A boolean member would be the usual choice, but the class declaration is in a header that every editor includes, and I prefer to keep this change inside the implementation. The widget already takes its automation tag from a dynamic property, zdpParamId, so a second dynamic property with the same prefix is in keeping. Setting it to an invalid QVariant removes it again.

The order of the checks matters. Open comes first, because the list is public and may be emptied by the host while the menu is running; as long as the popup is up, the field should say so. Inert comes next and takes precedence over hovered, which is what stops a disabled or empty field from lightening. Only after those two does hovered decide between the remaining looks.

The delicate part is the end of the menu. Today the handler only continues for an index of at least 0, and -1 stands both for a dismissed menu and for a widget that was deleted while the menu ran. That was sufficient while a dismissal needed no further work. Now a dismissal must also take the open mark off, so the two meanings of -1 have to be told apart. A QPointer to the widget, taken before the call, does that: if it is null afterwards, the handler returns without touching a member, and otherwise it clears the property and requests a repaint.

The mark has to go before choose is called, not after. choose ends in the onSelect callback, and a handler may do anything there, including deleting the editor. Clearing first means that the handler sees a closed field, and that nothing is touched after the callback returns. The index check stays in front of choose, so a dismissed menu still selects nothing.

For the inert look I drop the shadow, keep the plain m.raised fill, and mix both chevron colours 60 percent of the way towards the fill. The text uses m.mutedText, which the material already tints until it reads on raised surfaces, so a disabled selector still shows its entry legibly. I do not fade the text further, since users still need to read the value of a control that they cannot change.

For the open look I use paintRecessed with m.base, the colour meant for wells and fields. The usual chevron ink would be a poor choice there: darken(m.raised, 0.55) can land close to a dark base and vanish. I take the accent at full alpha instead, the same treatment the popup gives its selection background, so the field and its menu match. The light line under the chevron is derived from m.base in this state, and the chevron points up.

Take a material whose raised colour has 100 in every channel, and a field with an empty list under the pointer. At present the fill is 100 + 155 * 0.05, truncated to 107, and the dark chevron pen is 55. With the new rules the fill stays at 100 and the chevron pen moves from 55 to about 82, with no shadow below the field. An enabled field with entries under the pointer still gets 107 and 55.

The chevron geometry can be checked the same way. For a field 24 pixels high, r starts at 0.5 and is 22 high, so the centre lies at 11.5. The closed chevron has its ends at 9.5 and its tip at 14. The open one uses the same offsets with the sign reversed, which puts the ends at 13.5 and the tip at 9. The horizontal positions are identical, so the room reserved for the text does not change.

I leave the pointing hand cursor alone. A caller or subclass may have set its own cursor, and swapping it from here would override that choice. Repainting needs little extra: QWidget already updates itself when its enabled state changes, and addItem calls update, so a field leaves the inert look as soon as it receives its first entry. Code that empties the public list directly probably refills it straight away, and otherwise has to request a repaint itself, as it does today.

A test should render the field and compare images. An empty or disabled field must look the same with hovered true and false, while an enabled field with entries must differ between the two. Scheduling a grab while the menu runs should give an image that differs from the idle one, and after dismissing the menu the idle image should return with current unchanged and onSelect not called. The last case worth pinning down is deleting the widget while the menu is open, which must end without any access to it.

@@ -1,7 +1,8 @@
 /*
  * Implements a selector that paints its current entry and offers the list in a popup menu. Menu
  * picks and wheel steps both end in choose(), the one place that reports to onSelect; adding items
- * or setting the index from code changes the selection silently. Hovering only lightens the field.
+ * or setting the index from code changes the selection silently. The field lightens under the
+ * pointer, sinks in while its popup is up, and lies flat when there is nothing to open.
  */
 #include "Dropdown.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,86 @@
 QFont entryFont(const QFont& base)
 {
     return Type::at(base, -1.5, QFont::Normal, 100);
+}
+
+// Dynamic property, present on the widget while its popup is up.
+constexpr char kMenuOpen[] = "zdpMenuOpen";
+
+enum class FieldState {
+    Inert, // disabled or without entries: a press opens nothing
+    Idle,
+    Hovered,
+    Open, // the popup is up
+};
+
+FieldState stateOf(const Dropdown& field)
+{
+    // Open goes first: the list may be emptied while the popup is still up.
+    if (field.property(kMenuOpen).toBool())
+        return FieldState::Open;
+    if (!field.isEnabled() || field.items.isEmpty())
+        return FieldState::Inert;
+    return field.hovered ? FieldState::Hovered : FieldState::Idle;
+}
+
+struct FieldLook {
+    QColor fill;
+    QColor text;
+    QColor chevron;
+    QColor engraving; // the light line under the chevron
+};
+
+FieldLook lookOf(const Material& m, FieldState state, bool hasEntry)
+{
+    FieldLook look{m.raised, hasEntry ? m.text : m.mutedText, darken(m.raised, 0.55), lighten(m.raised, 0.3)};
+    switch (state) {
+    case FieldState::Inert:
+        look.text = m.mutedText;
+        look.chevron = mix(look.chevron, m.raised, 0.6);
+        look.engraving = mix(look.engraving, m.raised, 0.6);
+        break;
+    case FieldState::Idle:
+        break;
+    case FieldState::Hovered:
+        look.fill = lighten(m.raised, 0.05);
+        break;
+    case FieldState::Open:
+        // The usual chevron ink could vanish on a dark base, so the accent marks the open field,
+        // opaque like the popup's selection.
+        look.fill = m.base;
+        look.chevron = withAlpha(m.accent, 255);
+        look.engraving = lighten(m.base, 0.3);
+        break;
+    }
+    return look;
+}
+
+void paintField(QPainter* p, const QRectF& r, const QColor& fill, FieldState state)
+{
+    if (state == FieldState::Open)
+        paintRecessed(p, r, fill, 4, false);
+    else
+        paintRaised(p, r, fill, 4, state != FieldState::Inert, false);
+}
+
+// Centred on c; points down, or up while the popup is open.
+void paintChevron(QPainter* p, const QPointF& c, const FieldLook& look, bool up)
+{
+    const double dir = up ? -1.0 : 1.0;
+    QPainterPath chevron(QPointF(c.x() - 4, c.y() - 2 * dir));
+    chevron.lineTo(c.x(), c.y() + 2.5 * dir);
+    chevron.lineTo(c.x() + 4, c.y() - 2 * dir);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(look.chevron, 1.6));
+    p->drawPath(chevron);
+    // The same path is drawn again 1 px lower, thinner and in a lighter tone, which makes the
+    // chevron look engraved.
+    p->translate(0, 1);
+    p->setPen(QPen(look.engraving, 1.0));
+    p->drawPath(chevron);
+    p->restore();
 }
 
 } // namespace
@@ -78,11 +160,20 @@
     QStringList entries;
     for (const Item& item : items)
         entries << item.text;
+    const QPointer<QWidget> self(this);
+    setProperty(kMenuOpen, true);
+    update();
     // Opens at the field's lower left corner, with the current entry checked. The call blocks
     // until the menu closes.
     const int index = pickFromMenu(this, entries, current, entryFont(font()), sheet, mapToGlobal(QPoint(0, height())));
-    // -1 also when the host deleted us under the menu; the list may have been
-    // rebuilt while it was open.
+    // -1 stands for a dismissed menu and for a host that deleted us under it; only the first
+    // leaves a field to close.
+    if (!self)
+        return;
+    // An invalid value removes the property. This precedes choose(), whose callback comes last.
+    setProperty(kMenuOpen, QVariant());
+    update();
+    // The list may have been rebuilt while the menu was open; choose() checks the index.
     if (index >= 0)
         choose(index);
 }
@@ -130,7 +221,9 @@
     const Material m = materialFrom(palette(), accent);
     const QRectF r(0.5, 0.5, width() - 1, height() - 2);
     QPainter p(this);
-    paintRaised(&p, r, hovered ? lighten(m.raised, 0.05) : m.raised, 4, true, false);
+    const FieldState state = stateOf(*this);
+    const FieldLook look = lookOf(m, state, current >= 0);
+    paintField(&p, r, look.fill, state);
 
     // Leaves 8 px on the left and 22 on the right for the chevron: a 140 px field has 109 px for
     // text. Below 31 px the width stays at 0 instead of going negative.
@@ -139,24 +232,13 @@
     const bool valid = current >= 0 && current < items.size();
     const QFont f = entryFont(font());
     p.setFont(f);
-    p.setPen(current < 0 ? m.mutedText : m.text);
+    p.setPen(look.text);
     const QString shown =
         QFontMetricsF(f).elidedText(valid ? items[current].text : placeholder, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     const QPointF c(r.x() + r.width() - 11, r.y() + r.height() / 2);
-    QPainterPath chevron(QPointF(c.x() - 4, c.y() - 2));
-    chevron.lineTo(c.x(), c.y() + 2.5);
-    chevron.lineTo(c.x() + 4, c.y() - 2);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(darken(m.raised, 0.55), 1.6));
-    p.drawPath(chevron);
-    // The same path is drawn again 1 px lower, thinner and in a lighter tone, which makes the
-    // chevron look engraved.
-    p.translate(0, 1);
-    p.setPen(QPen(lighten(m.raised, 0.3), 1.0));
-    p.drawPath(chevron);
+    paintChevron(&p, c, look, state == FieldState::Open);
 }
 
 } // namespace zdpui
